The MP3 sub-format tables state each bit rate and quality level twice, once in the label a user picks and once in the number the encoder setup gets. The two are typed by hand and nothing compares them. A slip in a row, a row out of order or a forgotten closing entry compiles cleanly and shows up only as a wrongly encoded file or a read past the table. We want the build to fail on such a mistake in any of the three tables. Registration and conversion must not gain any run-time work, and the offered formats must stay as they are.

The three tables, kConstantBitRates, kAverageBitRates and kQualityLevels, are plain constexpr arrays of SubFormat. Each bit-rate row holds a label such as "320 kbit/s" and the number 320. Each quality row holds a label such as "Quality level 3", a bit rate of 0 and the level 3. The comments state the rules: the label goes with the number, the empty entry ends the list, and the levels run from lowest quality to highest. Only the comments carry these rules, so the compiler accepts a row that breaks any of them.

This matters because the label and the number serve different readers. SubFormat is designed so that nothing reads the rate back out of the name, which is for people. A caller picks an entry by its label and the encoder setup then works from kbps or quality. If the two disagree, the user asks for one rate and gets another, and no error code reports it.

The closing entry and the order carry weight too. FindSubFormat takes a bare pointer and relies on an entry without a name to stop, so a table without that entry is read past its end. DefaultSubFormat picks the middle entry of a list like these, so a misplaced row can change the quality a user gets without choosing one. The bit rates should therefore rise strictly, which also catches a row that is pasted twice.

I could check all this when the formats are registered, but that would spend time at load on data that is already fixed at compile time, and it would need a way to report a failure. The tables are constexpr, so static_assert can do the whole job in the compiler. The checks then add no work to registration or to a conversion. A unit test could compare the same values, but it would speak up later than the build and further from the faulty row.

Another way is to generate the labels from the numbers, so that there is only one value to type. In C++17 that takes a template with static storage for the characters of each label, and the tables stop being something one can read at a glance. I prefer to keep the rows exactly as they stand and to verify them. That also guarantees that the names callers pass today still match byte for byte.

The common part is LabelIs, which takes a label, the text before the number, the number and the text after it. It compares both texts, requires the rest to be decimal digits and compares their value with the number. IsBitRateList uses it with " kbit/s" as the text after the number, and it also requires the quality to be kNoQuality. IsQualityList uses it with "Quality level " in front, and it expects a remark after the number on the first row and on level 0. Both take the array by reference rather than a pointer, because they need its size to know where the closing entry must be.

Take the average-rate row {"224 kbit/s", 224}. LabelIs strips " kbit/s", reads 224 and the check passes. If someone types {"224 kbit/s", 242}, the present code compiles, and a user who picks 224 gets an entry whose kbps is 242. The order alone does not reveal it, since 242 still lies between 192 and 256. With the check, LabelIs reads 224, compares it with 242 and returns false, so the static_assert after kAverageBitRates stops the build.

The quality table has 11 entries with its closing one, so the expected level is 9 for the first row and falls by one per row to 0. The row {"Quality level 0 (highest)", 0, 0} is the tenth, so its expected level is 0 and its remark is " (highest)". If the rows for levels 2 and 1 are swapped, the eighth row holds 1 where 2 is expected, and the build fails although each label still agrees with its own number. If the closing {} is dropped from either bit-rate table, the last element has a name and the final comparison in the check returns false; if it is dropped from the quality table, the expected level of the first row becomes 8 and the check returns false there.

Nothing else has to change. The arrays keep their contents, types and order, so the descriptors that point at them and the callers of RegisterMp3Writers get what they get today. The only new dependencies are the standard headers cstddef and string_view, and std::string_view is usable in constant expressions in C++17. No new run-time test is needed, because compiling this source is itself the test. The existing encoder tests should simply keep passing, and a brief trial with one wrong number in each table would confirm that each assertion really fires.

@@ -6,10 +6,58 @@
  */
 #include "encoders/Mp3Format.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "encoders/Mp3FileWriter.h"
 
 namespace audio {
 namespace {
+
+// The tables below are written by hand, so the compiler checks them. These functions are called in
+// static_asserts only and cost nothing at run time.
+
+// Whether `label` is `before`, then `number` in decimal digits, then `after`.
+constexpr bool LabelIs(std::string_view label, std::string_view before, i32 number,
+                       std::string_view after) {
+  if (label.size() <= before.size() + after.size()) return false;
+  if (label.substr(0, before.size()) != before) return false;
+  if (label.substr(label.size() - after.size()) != after) return false;
+  label.remove_prefix(before.size());
+  label.remove_suffix(after.size());
+  i32 value = 0;
+  for (const char digit : label) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  return value == number;
+}
+
+// Whether the labels of `list` name its bit rates, these rise, and an empty entry ends it.
+template <std::size_t kSize>
+constexpr bool IsBitRateList(const SubFormat (&list)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    const SubFormat& entry = list[i];
+    if (entry.name == nullptr || entry.quality != kNoQuality) return false;
+    if (!LabelIs(entry.name, "", entry.kbps, " kbit/s")) return false;
+    if (i > 0 && entry.kbps <= list[i - 1].kbps) return false;
+  }
+  return list[kSize - 1].name == nullptr;
+}
+
+// Whether the labels of `list` name its levels, these fall one by one to 0, and an empty entry
+// ends it.
+template <std::size_t kSize>
+constexpr bool IsQualityList(const SubFormat (&list)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    const SubFormat& entry = list[i];
+    const i32 level = static_cast<i32>(kSize - 2 - i);
+    const std::string_view remark = i == 0 ? " (lowest)" : level == 0 ? " (highest)" : "";
+    if (entry.name == nullptr || entry.kbps != 0 || entry.quality != level) return false;
+    if (!LabelIs(entry.name, "Quality level ", level, remark)) return false;
+  }
+  return list[kSize - 1].name == nullptr;
+}
 
 // Each entry pairs a label with a bit rate in kbit/s; the empty entry ends the list.
 constexpr SubFormat kConstantBitRates[] = {
@@ -20,12 +68,14 @@
     {"160 kbit/s", 160}, {"192 kbit/s", 192}, {"224 kbit/s", 224},
     {"256 kbit/s", 256}, {"320 kbit/s", 320}, {},
 };
+static_assert(IsBitRateList(kConstantBitRates), "a constant bit rate entry is wrong");
 
 constexpr SubFormat kAverageBitRates[] = {
     {"80 kbit/s", 80},   {"96 kbit/s", 96},   {"112 kbit/s", 112},
     {"128 kbit/s", 128}, {"160 kbit/s", 160}, {"192 kbit/s", 192},
     {"224 kbit/s", 224}, {"256 kbit/s", 256}, {},
 };
+static_assert(IsBitRateList(kAverageBitRates), "an average bit rate entry is wrong");
 
 // The bit rate here is 0, and the third value is the level the label names, listed from lowest
 // quality to highest.
@@ -42,6 +92,7 @@
     {"Quality level 0 (highest)", 0, 0},
     {},
 };
+static_assert(IsQualityList(kQualityLevels), "a quality level entry is wrong");
 
 // Mp3FileWriter::Open makes an Mp3FileWriter, so the cast only names the
 // type the descriptor promises.
